Message boxes, modal dialogs and the save dialog should belong to the window they were opened for. While one is open, the event loop keeps running, so a host can close that window underneath it. Today the window's widget is then deleted with the modal window as its child, although the call running it has not returned. That is undefined behaviour. When the owner is destroyed or ends, its open modal windows should close as cancelled and their calls return normally. Raising a window should also keep its open modal windows in front and give them the keyboard.

The three calls that run a modal window, MessageBox, RunModal and FileSaveDialog, share one shape. Each builds a QMessageBox, a DialogWidget or a QFileDialog as a local variable, gives it the owner's widget as parent, and calls exec(). The comments beside two of those exec() calls say that the preview keeps ticking and host messages keep coming. Any other toolkit call can therefore arrive while the modal window is open.

The dangerous one is DestroyWindow. It detaches and hides the widget and then calls deleteLater(). The comment there says that the widgets go when the event loop next runs, and that is harmless only if the next loop is the outer one. If a host message handled inside the nested loop of box.exec() destroys the Adjust sheet, the deferred delete is posted from that nested loop and is also processed there. The sheet's widget is deleted while MessageBox is still on the stack.

Deleting a QWidget deletes its children, and the message box is one of them. It is a local variable of MessageBox, so Qt runs delete on an object that never came from the heap, and the function later destroys it a second time. The same holds for the local DialogWidget in RunModal and for the QFileDialog in FileSaveDialog.

EndModal has a milder form of the problem. It calls done() on the dialog's own widget and ignores a box that runs over it. The dialog disappears, but RunModal cannot return until somebody answers the box, because the box's loop is nested inside the dialog's loop. The operator is left with a question about a window that is no longer there.

The usual remedy is to allocate the modal window on the heap and watch it with a QPointer. That would cover the objects created here, but QFileDialog can put up its own overwrite question, which Qt probably also runs as a local object parented to the file dialog. Deleting the file dialog early would only move the fault one level down. I prefer to keep the locals and make sure that the owner's widget outlives every modal window under it.

DestroyWindow therefore first collects the modal windows running over the widget. I find them with findChildren and keep each QDialog that is both a window and modal. The isWindow() test matters because a sheet's pages are DialogWidgets too, embedded in the tab control, and they must not be ended this way. The search is recursive, so a box over a modal dialog over the window is found as well. No registry is needed, which suits a change that leaves the class declaration alone.

Each visible one is then ended with done(IDCANCEL), in the reverse of the order found, so that a nested one goes before its parent. I skip those already hidden. Such a window has ended with a result of its own and is only waiting for a deeper loop to return, and a second done() would overwrite that result. A dialog that ended with IDOK must still report IDOK if its owner is destroyed a moment later.

After that, the widget has to wait. done() only tells the nested loop to exit, and the calls return after DestroyWindow does. I connect the destroyed signal of every collected modal window to a shared count, and when the count reaches zero I call deleteLater() on the owner's widget. By then the nested exec() has returned, so the deferred delete belongs to the loop outside it and also waits for the handler that opened the box. With no modal window open, deleteLater() is called at once, as today.

A count is safer than waiting for one particular modal window. A timer handler may open a second box for the same sheet while the first is open, and both must be gone before the parent is. If a box without an owner sits on top, the cancelled one below stays on the stack until that box is answered. It is hidden meanwhile, and its parent still exists, so nothing dangles. The box without an owner is a child of no window and is not touched.

The results need care, because callers act on them. Take a YesNo box over the sheet that is being destroyed. Under the present lines the program reaches the invalid delete. Under the new ones box.exec() returns 2, the value of IDCANCEL, which matches neither QMessageBox::Yes nor QMessageBox::No, so the existing fallback answers IDCANCEL. An Ok box in the same position answers IDOK, because that fallback returns the only choice when there is just one. I keep this rule exactly and move it into a function whose comment says when it applies.

For the other two calls, RunModal returns IDCANCEL, the code Cancel stands for in this toolkit. FileSaveDialog returns std::nullopt, because 2 is not QDialog::Accepted. A callback that continues after its call returns may belong to a dialog already deleted, since the contract lets dialogs go right after DestroyWindow. That part lies with the callers and still has to be checked there.

RaiseWindow belongs to the same relationship. It raises and activates the window even when a modal window blocks it, so the keyboard is offered to a window that takes no input. With a message box open over the main window, the present lines activate the main window. The new ones raise the main window, then the box, and activate the box. Without a modal window the effect is what it is now.

I also give all three calls the same parent. FileSaveDialog already uses the owner's top-level window, so a page's dialog belongs to its sheet, while MessageBox and RunModal use the page's own widget. One helper now serves all of them, and it still yields no parent when there is no owner or the owner's widget is gone. MessageBox itself shrinks to building the box and translating its answer, with the tables of icons and buttons moved into functions of their own.

A test should open a box for a sheet, destroy the sheet from a single-shot timer, and check that MessageBox returns IDCANCEL for YesNo and IDOK for Ok, and that the sheet's widget still exists when the call returns and is gone after the loop runs again. The same scenario with RunModal and with FileSaveDialog should give IDCANCEL and an empty optional. Further cases should cover two boxes over one sheet, and EndModal on a dialog with a box open, where RunModal must return the dialog's own code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/box_caption.h"
 #include "frontend/qt/dialog_widget.h"
@@ -24,6 +27,86 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A button of a message box and the result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+std::vector<Choice> ChoicesOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok: return {{QMessageBox::Ok, IDOK}};
+        case MbButtons::OkCancel:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MbButtons::YesNo: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MbButtons::YesNoCancel:
+            return {{QMessageBox::Yes, IDYES},
+                    {QMessageBox::No, IDNO},
+                    {QMessageBox::Cancel, IDCANCEL}};
+        case MbButtons::RetryCancel:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    }
+    return {};
+}
+
+QMessageBox::Icon IconOf(MbIcon icon) {
+    switch (icon) {
+        case MbIcon::None: return QMessageBox::NoIcon;
+        case MbIcon::Information: return QMessageBox::Information;
+        case MbIcon::Warning: return QMessageBox::Warning;
+        case MbIcon::Error: return QMessageBox::Critical;
+        case MbIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The result of a box whose exec() returned `pressed`. A box that ended without a button (its
+// owner went, or the station closed) counts as cancelled, one with a single button as answered.
+int ResultOf(const std::vector<Choice>& choices, int pressed) {
+    for (const Choice& c : choices)
+        if (pressed == c.button) return c.result;
+    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+}
+
+// The window that a modal window opened for `owner` belongs to: for a page, its sheet. None
+// without an owner, or when the owner has no widget (any more).
+QWidget* OwnerWindow(const QtToolkit& toolkit, const Dialog* owner) {
+    if (owner == nullptr) return nullptr;
+    const DialogWidget* widget = toolkit.WidgetOf(*owner);
+    return widget == nullptr ? nullptr : widget->window();
+}
+
+// The modal windows running over `window`, those opened over another of them included. Each is
+// a local variable of the call that runs it, further down the stack: none of them can go
+// before the caller returns to its event loop.
+std::vector<QDialog*> ModalsOver(const QWidget& window) {
+    std::vector<QDialog*> modals;
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->isWindow() && dialog->isModal()) modals.push_back(dialog);  // not the pages
+    return modals;
+}
+
+// Ends `modals` as cancelled, a nested one before its parent. A hidden one has ended already,
+// its call only waits for a deeper event loop to return: it keeps its result.
+void CancelModals(const std::vector<QDialog*>& modals) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        if ((*it)->isVisible()) (*it)->done(IDCANCEL);
+}
+
+// Deletes `window` from the event loop, but not before the calls running `modals` have
+// returned: the modal windows are its children, and deleting it would delete them too.
+void DeleteAfter(QWidget* window, const std::vector<QDialog*>& modals) {
+    if (modals.empty()) {
+        window->deleteLater();
+        return;
+    }
+    const auto left = std::make_shared<std::size_t>(modals.size());
+    for (QDialog* modal : modals)
+        QObject::connect(modal, &QObject::destroyed, window, [window, left] {
+            if (--*left == 0) window->deleteLater();
+        });
 }
 
 }  // namespace
@@ -75,57 +158,32 @@
 
 int QtToolkit::MessageBox(Dialog* owner, std::string_view text, std::string_view caption,
                           MbButtons buttons, MbIcon icon) {
-    QMessageBox box(owner != nullptr ? WidgetOf(*owner) : nullptr);
+    QMessageBox box(OwnerWindow(*this, owner));
     box.setWindowTitle(ToQt(app::BoxCaption(caption)));
     box.setText(ToQt(text));
-    switch (icon) {
-        case MbIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MbIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MbIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MbIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MbIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case MbButtons::Ok: choices = {{QMessageBox::Ok, IDOK}}; break;
-        case MbButtons::OkCancel:
-            choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MbButtons::YesNo:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MbButtons::YesNoCancel:
-            choices = {{QMessageBox::Yes, IDYES},
-                       {QMessageBox::No, IDNO},
-                       {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MbButtons::RetryCancel:
-            choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-    }
+    box.setIcon(IconOf(icon));
+    const std::vector<Choice> choices = ChoicesOf(buttons);
     QMessageBox::StandardButtons standard;
     for (const Choice& c : choices) standard |= c.button;
     box.setStandardButtons(standard);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec() runs its own event loop: the preview keeps ticking and host messages keep coming.
-    const int pressed = box.exec();
-    for (const Choice& c : choices)
-        if (pressed == c.button) return c.result;
-    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+    // The owner may go meanwhile; the box then ends without a button.
+    return ResultOf(choices, box.exec());
 }
 
 int QtToolkit::RunModal(Dialog& dialog, Dialog* owner) {
-    DialogWidget widget(dialog, *this, nullptr, owner != nullptr ? WidgetOf(*owner) : nullptr);
+    DialogWidget widget(dialog, *this, nullptr, OwnerWindow(*this, owner));
+    // IDCANCEL when the owner goes before the dialog has ended.
     return widget.exec();
 }
 
 void QtToolkit::EndModal(Dialog& dialog, int code) {
     DialogWidget* widget = WidgetOf(dialog);
     if (widget == nullptr) return;
+    // A modal window still open over the dialog ends with it: its event loop runs inside the
+    // dialog's, which could not return before it.
+    CancelModals(ModalsOver(*widget));
     widget->done(code);
     // The main window ending ends the station.
     if (widget->parentWidget() == nullptr && !widget->testAttribute(Qt::WA_ShowModal))
@@ -147,19 +205,30 @@
 void QtToolkit::DestroyWindow(Dialog& window) {
     DialogWidget* widget = WidgetOf(window);
     if (widget == nullptr) return;
-    // The dialogs may go as soon as this returns; the widgets go when the event loop next
-    // runs (this may be the window's own close event).
+    // This may run in the event loop of a modal window open over this one, which ends with it.
+    const std::vector<QDialog*> modals = ModalsOver(*widget);
+    CancelModals(modals);
+    // The dialogs may go as soon as this returns; the widgets go from the event loop (this may
+    // be the window's own close event), once the calls of those modal windows have returned.
     widget->Detach();
     widget->hide();
-    widget->deleteLater();
+    DeleteAfter(widget, modals);
     std::erase_if(modeless_, [widget](const QPointer<DialogWidget>& w) { return w == widget; });
 }
 
 void QtToolkit::RaiseWindow(Dialog& window) {
-    if (DialogWidget* widget = WidgetOf(window); widget != nullptr && widget->isWindow()) {
-        widget->raise();
-        widget->activateWindow();
-    }
+    DialogWidget* widget = WidgetOf(window);
+    if (widget == nullptr || !widget->isWindow()) return;
+    widget->raise();
+    // The window takes no input while a modal window is open over it: that one comes along,
+    // in front, and gets the keyboard.
+    QWidget* front = widget;
+    for (QDialog* modal : ModalsOver(*widget)) {
+        if (!modal->isVisible()) continue;
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
 }
 
 void QtToolkit::Beep(int frequencyHz, Millis duration) { PlayTone(frequencyHz, duration); }
@@ -261,10 +330,7 @@
     // Parented to the owner's window (for a page, its sheet) so that it is modal to it and the
     // desktop keeps it in front; on top as well, because the sheet is a topmost window and a
     // dialog of the station must never open behind it or the main window.
-    QWidget* parent = nullptr;
-    if (owner != nullptr)
-        if (DialogWidget* widget = WidgetOf(*owner)) parent = widget->window();
-    QFileDialog dialog(parent, ToQt(request.title));
+    QFileDialog dialog(OwnerWindow(*this, owner), ToQt(request.title));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -273,6 +339,7 @@
     if (!request.suggestedName.empty()) dialog.selectFile(ToQt(request.suggestedName));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     // exec() runs its own event loop: the preview keeps ticking and host messages keep coming.
+    // The owner may go meanwhile; the dialog then ends as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
